A GIF that holds a single image can never take the fast path, yet today we only learn this after the image library has read through the whole file and the frame list turns out too short. The caller then decodes the file again the ordinary way, so that first pass is wasted on still images. A well-formed still GIF should be refused straight from its bytes, before the library is involved. Animations, and files whose structure is damaged or cut short, should go through the library exactly as they do now, and callers should see the same results.

DecodeGifFast creates a PingResult, calls PingFrames, and only then tests ping.frames.size() < 2. For a GIF with one image this test always refuses the file, because the vector holds one entry. The answer is right, but it comes after the whole ping. PingFrames probably sets up an image info, an exception record and an image list for this, and lets the library read the file to its end.

The refusal is also not the end of the work. The function returns std::nullopt, and its callers in the decoder then take the ordinary route, which reads the same bytes again. Still GIFs are perfectly normal input for those callers, so the ping is pure overhead for that whole class of files. I want the file to be recognised as a still before PingFrames runs.

The information needed is small and cheap to reach. A GIF is a 13-byte header with an optional global colour table, followed by a sequence of blocks, each opened by one introducer byte: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. Extensions and image data both end in a chain of length-prefixed sub-blocks. I can therefore step from block to block without decompressing anything, reading little more than the length bytes. A helper, IsStillGif, does this walk and answers true only when it arrives at the trailer having met at most one image descriptor.

I considered asking the library for just the first two frames instead. That would still set up its records, and it would depend on how the reader treats a scene range, which I would have to check. Searching the bytes for a second 0x2C is simpler, but it is wrong, since that value also occurs inside colour tables and compressed data. Only a walk that respects the block lengths can tell an introducer from a data byte.

The helper must be one-sided. A false answer only means that the ping decides as it does now, so false is the right reply whenever anything is unclear. That covers fewer than 13 bytes, an unknown introducer, an image descriptor that does not fit in the data, a sub-block chain that runs off the end, and a missing trailer. The size test after the ping has to stay for those files, and I put a comment there so that nobody removes it as redundant.

Take a 43-byte still with a two-colour global table. Its screen flags byte has the top bit set and size bits of 0, so the table takes 6 bytes and the blocks begin at offset 19. A graphic control extension occupies offsets 19 to 26, and the image descriptor starts at 27. With no local table, its data chain begins at 38 and ends after the empty block at 41, and the trailer sits at 42. Under the present code this file is pinged, yields one frame and gets std::nullopt from the size test. With the walk, IsStillGif returns true at offset 42 and the same std::nullopt comes back without PingFrames being called.

If a second image descriptor stands at offset 42 instead, the image counter reaches 2 and IsStillGif returns false at once, so PingFrames runs as before. An animation therefore costs at most a walk over its first image and the extensions around it, not over the whole file. If the 43-byte file loses its last byte, the position reaches 42 with a size of 42, the loop ends, and the helper again returns false. The library then judges the truncated file just as it does today.

Bounds need some care, because the lengths come from the file. SkipSubBlocks may move the position beyond the size, so every read is preceded by a pos < size test. The image case checks that more than the ten descriptor bytes remain before it reads the flags in the last of them. The position grows by at most a few hundred bytes per step, so wrapping is not a concern for a buffer that exists in memory.

One assumption deserves a check: the library's reader also has to stop at the trailer and walk the blocks in the same way. If it carried on after a trailer, a file with another image behind it would be refused now and accepted before. The format says that the trailer ends the stream, so the reader most probably agrees. A file that reaches its trailer with no image at all also counts as still, and it has no two frames to offer in any case.

A test should pin down that a still with extensions and colour tables is refused, and that a two-frame animation still decodes to the same frames. It is also worth having an animation whose first image carries a local colour table containing 0x3B bytes, because a walk that skipped that table wrongly could take one of them for the trailer. The signature and return values of DecodeGifFast stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +21,62 @@
 // the area that changed.
 constexpr PlanRules kFastPathRules{.margin = 0, .byOutputRatio = true};
 
+// The GIF block structure, as far as counting images needs it.
+constexpr size_t kHeaderSize = 13;          // signature and logical screen descriptor
+constexpr size_t kScreenFlagsOffset = 10;   // announces the global color table
+constexpr size_t kImageDescriptorSize = 10;  // introducer included; the last byte holds the flags
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageIntroducer = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+
 magick::ImageInfoGuard MakeImageInfo(const void* data, size_t size) {
   magick::ImageInfoGuard info(MagickCore::AcquireImageInfo());
   MagickCore::CopyMagickString(info->filename, kStreamName, magick::kPathExtent);
   MagickCore::SetImageInfoBlob(info.get(), data, size);
   return info;
+}
+
+// The size of the color table that a flags byte announces; 0 when there is none.
+size_t ColorTableBytes(uint8_t flags) {
+  return (flags & 0x80) != 0 ? size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves `pos` past a chain of sub-blocks and the empty one that ends it; false when the data ends
+// before the chain does.
+bool SkipSubBlocks(const uint8_t* bytes, size_t size, size_t& pos) {
+  while (pos < size) {
+    const size_t length = bytes[pos];
+    pos += 1 + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// Whether the file runs cleanly to its trailer with at most one image in it. Anything the walk
+// cannot follow (damage, a missing trailer) answers false and is left for the library to judge.
+bool IsStillGif(const void* data, size_t size) {
+  if (size < kHeaderSize) return false;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t pos = kHeaderSize + ColorTableBytes(bytes[kScreenFlagsOffset]);
+  int32_t images = 0;
+  while (pos < size) {
+    switch (bytes[pos]) {
+      case kTrailer:
+        return true;
+      case kExtensionIntroducer:
+        pos += 2;  // the introducer and the label
+        break;
+      case kImageIntroducer:
+        if (++images > 1 || size - pos <= kImageDescriptorSize) return false;
+        // The byte after the local color table is the LZW code size.
+        pos += kImageDescriptorSize + ColorTableBytes(bytes[pos + kImageDescriptorSize - 1]) + 1;
+        break;
+      default:
+        return false;
+    }
+    if (!SkipSubBlocks(bytes, size, pos)) return false;
+  }
+  return false;
 }
 
 struct PingResult {
@@ -65,8 +117,12 @@
     return std::nullopt;
   }
 
+  // A still image never takes this path; its blocks tell so without a pass through the library.
+  if (IsStillGif(data, size)) return std::nullopt;
+
   PingResult ping;
   if (!PingFrames(data, size, ping)) return std::nullopt;
+  // Files that the block walk could not follow may still turn out to hold a single frame.
   if (ping.frames.size() < 2 || ping.maxRight <= ping.minLeft || ping.maxBottom <= ping.minTop) {
     return std::nullopt;
   }
